JPEG photos that carry an Exif orientation come out lying on their side, upside down or mirrored. The decoder hands back the pixels as the file stores them and ignores the orientation, while most viewers show the same file upright. JPEG decoding should honour the Exif orientation, in all eight values and in both byte orders of the Exif data. Callers then get an upright bitmap, and its width and height are swapped when the picture is turned by a quarter. A JPEG whose orientation is missing, damaged or out of range must decode as it does today.

DecodeJpeg copies the stored raster straight into the bitmap. It sizes the bitmap with output_width and output_height, takes each scanline's number from output_scanline, and writes the samples to job->out.Row(y) from left to right. Nothing between jpeg_create_decompress and that loop asks libjpeg for anything besides the image itself. A file that says "turn me before you show me" is therefore decoded without a sign that it said so.

That statement is common in photographs. Cameras and phones often store the sensor's rows as they were read and record the way the device was held in the Exif orientation tag, a number from 1 to 8. The value 1 means that the picture is already upright, 3 is a half turn, 6 and 8 are quarter turns, and 2, 4, 5 and 7 are the mirrored variants. Ignoring the tag gives a picture that is decoded correctly and still looks wrong.

The callers cannot repair this themselves. The search page takes a thumbnail from LoadThumbnail, and the picture store and the skin pictures call DecodePicture. Each of them gets a Bitmap32, which has no field for an orientation. The decoder is the last place where the tag is still at hand, so the correction belongs there.

libjpeg drops APP1 segments unless it is told to keep them. jpeg_save_markers does that, and it has to run after jpeg_create_decompress and before jpeg_read_header, so I put it next to the progress monitor setup. The limit I pass is 65533 bytes, the most that one segment can carry after its two length bytes. A shorter limit would save a little memory, but the offset to the first directory may point anywhere in the segment, and a cut-off segment would lose the tag for no good reason.

The alternative is to scan the raw file bytes for the APP1 segment before libjpeg runs. That would mean a second marker parser beside the one in the library, with its own handling of fill bytes and segment lengths. Using cinfo.marker_list leaves that work to libjpeg, and only the Exif payload remains for me to read.

The payload is a TIFF structure behind the six bytes "Exif\0\0". Its header names the byte order as II or MM, then comes the number 42, then the offset of the first directory. BigEndian32 covers only one order and only 32-bit numbers, so I add a small reader, TiffBytes, that reads 16-bit and 32-bit values in the order the header names. Both orders occur in real files, so supporting just one would leave a share of the photos sideways.

These offsets and counts come from the file, so every read needs a bound first. The payload must hold at least 14 bytes, which covers the Exif mark and the eight bytes of the TIFF header. The directory offset must leave room for the two-byte entry count, and each twelve-byte entry must end inside the segment before it is read. A directory that claims 65535 entries in a short segment stops at the first entry that does not fit.

When any of this fails, the answer is "no orientation" and not a decoding error. The pixels are good even if the metadata is not, and such a file decodes today, so refusing it would be a step back. The same holds for an orientation of 0 or 9, and for an entry that is not a single 16-bit number. XMP data also travels in APP1, so JpegOrientation goes through the saved segments until one yields a valid value, and otherwise it returns 1.

For the turning itself I consider two ways. One is to decode as now and then copy into a second, turned bitmap. That is easy to follow, but it holds two full bitmaps for a moment, and it needs a second pass over the pixels. The other is to put each pixel in its final place as the scanline arrives. All eight orientations are a starting index plus one step per stored column and one step per stored row, so the second way costs no more code than the first, and I choose it.

PlaceUpright works those numbers out. Orientations from 5 up swap the sides, so a stored column step moves down by one output row, and a stored row step moves sideways by one pixel. Where the stored columns or rows run backwards, the start moves to the far end and the step changes its sign. For orientation 1 the start is 0, the column step is 1 and the row step is the width, which is the layout that Row(y)[x] gives now.

Take a JPEG of 2 x 3 pixels with orientation 6. Today it comes out as 2 x 3, with the stored top-left pixel at the top left. With the change the bitmap is 3 x 2, the start is 2, the column step is 3 and the row step is -1. The stored pixel (0, 0) goes to index 2, the top right corner, (1, 0) goes to index 5 right below it, and (0, 2) goes to index 0. That is a quarter turn clockwise, as value 6 asks.

A 4 x 2 picture with orientation 3 keeps its size. Its start is 7, and its steps are -1 and -4, so the first stored pixel lands in the last place and the last stored pixel lands at index 0. I keep the running position as an integer and not as a pointer, because after the final pixel of a row it may step to -1 or past the end. An index may hold such a value harmlessly, whereas merely forming a pointer that far outside the buffer is undefined.

The size check runs on the stored width and height before any of this. It still means the same for a turned picture if SizeAllowed treats both sides alike, which it probably does, since the header speaks of a pixel count and of one limit for a side. The longjmp rule is respected as well: the bitmap and the row buffer stay in the heap-allocated JpegJob, and the new locals in DecodeJpeg are plain numbers and a pointer with nothing to destroy. The new helpers call nothing in libjpeg, so no jump can cross them.

A test should write a small JPEG with flat, clearly different colours in its corners, put an APP1 segment in front, and check size and corners for each value from 1 to 8. JPEG is lossy, so it should use blocks of colour and compare with a tolerance. One case should use MM and another II, and one should have an XMP segment before the Exif one. Values 0 and 9, a directory offset beyond the segment and a cut-off entry should all give the same bitmap as the file without Exif data.

@@ -25,6 +25,12 @@
 // A picture that declares more is refused before anything is allocated for it.
 constexpr std::uint64_t kPngPixelsPerByte = 8 * 1032;
 constexpr std::uint64_t kJpegPixelsPerByte = 64 * 8;
+// Cameras store a JPEG as the sensor read it and say in its Exif data (an APP1 segment) how
+// to turn it upright.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxSegmentBytes = 65533;  // what a segment holds after its length
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffShort = 3;  // the type of a 16-bit number
 
 bool DataCanHold(std::uint64_t width, std::uint64_t height, std::size_t bytes,
                  std::uint64_t pixelsPerByte) {
@@ -39,6 +45,45 @@
 std::uint32_t BigEndian32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
          std::uint32_t{p[3]};
+}
+
+// The numbers of a TIFF structure (Exif data is one), in the byte order its header names.
+// The caller checks that they lie inside.
+struct TiffBytes {
+  std::span<const std::uint8_t> bytes;
+  bool littleEndian = false;
+
+  std::uint32_t At16(std::size_t at) const {
+    const std::uint32_t a = bytes[at], b = bytes[at + 1];
+    return littleEndian ? b << 8 | a : a << 8 | b;
+  }
+  std::uint32_t At32(std::size_t at) const {
+    const std::uint32_t a = At16(at), b = At16(at + 2);
+    return littleEndian ? b << 16 | a : a << 16 | b;
+  }
+};
+
+// The orientation (1 to 8) an APP1 segment gives in its first directory; 0 when the segment
+// is not Exif data, is damaged or has no valid orientation.
+int ExifOrientation(std::span<const std::uint8_t> segment) {
+  static constexpr std::uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+  if (segment.size() < 14 || !std::equal(kExif, kExif + 6, segment.begin())) return 0;
+  TiffBytes tiff{segment.subspan(6)};
+  const std::size_t size = tiff.bytes.size();
+  if (tiff.bytes[0] != tiff.bytes[1] || (tiff.bytes[0] != 'I' && tiff.bytes[0] != 'M')) return 0;
+  tiff.littleEndian = tiff.bytes[0] == 'I';
+  if (tiff.At16(2) != 42) return 0;
+  const std::size_t directory = tiff.At32(4);
+  if (directory > size - 2) return 0;
+  const std::uint32_t count = tiff.At16(directory);
+  std::size_t entry = directory + 2;
+  for (std::uint32_t i = 0; i < count && entry + 12 <= size; ++i, entry += 12) {
+    if (tiff.At16(entry) != kOrientationTag) continue;
+    if (tiff.At16(entry + 2) != kTiffShort || tiff.At32(entry + 4) != 1) return 0;
+    const std::uint32_t value = tiff.At16(entry + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
 }
 
 // Every chunk's declared length fits in the bytes that follow it. libpng's simplified reader
@@ -86,6 +131,43 @@
 void JpegProgress(j_common_ptr cinfo) {
   const auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
   if (cinfo->is_decompressor && d->input_scan_number > kMaxJpegScans) JpegFail(cinfo);
+}
+
+// The orientation from the saved segments (XMP data comes in APP1 as well); 1, upright, when
+// none gives one.
+int JpegOrientation(const jpeg_decompress_struct& cinfo) {
+  for (auto segment = cinfo.marker_list; segment; segment = segment->next) {
+    if (const int found = ExifOrientation({segment->data, segment->data_length})) return found;
+  }
+  return 1;
+}
+
+// Where the stored pixels go in the upright picture: its size, the index of the first stored
+// pixel and the steps from one stored column and one stored row to the next.
+struct Placement {
+  int width = 0;
+  int height = 0;
+  std::ptrdiff_t first = 0;
+  std::ptrdiff_t perColumn = 0;
+  std::ptrdiff_t perRow = 0;
+};
+
+Placement PlaceUpright(int width, int height, int orientation) {
+  const bool swapped = orientation >= 5;  // stored rows become columns
+  Placement place;
+  place.width = swapped ? height : width;
+  place.height = swapped ? width : height;
+  place.perColumn = swapped ? place.width : 1;
+  place.perRow = swapped ? 1 : place.width;
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    place.first += place.perColumn * (width - 1);
+    place.perColumn = -place.perColumn;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    place.first += place.perRow * (height - 1);
+    place.perRow = -place.perRow;
+  }
+  return place;
 }
 
 // Everything the decoder touches lives on the heap: a longjmp leaves it intact.
@@ -137,6 +219,7 @@
   job->created = true;
   job->progress.progress_monitor = JpegProgress;
   job->cinfo.progress = &job->progress;
+  jpeg_save_markers(&job->cinfo, kExifMarker, kMaxSegmentBytes);
   jpeg_mem_src(&job->cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
   if (jpeg_read_header(&job->cinfo, TRUE) != JPEG_HEADER_OK) return std::nullopt;
   if (!SizeAllowed(job->cinfo.image_width, job->cinfo.image_height, maxPixels)) return std::nullopt;
@@ -147,16 +230,19 @@
   job->cinfo.out_color_space = JCS_RGB;
   jpeg_start_decompress(&job->cinfo);
   const int width = static_cast<int>(job->cinfo.output_width);
-  job->out.SetSize(width, static_cast<int>(job->cinfo.output_height));
+  const Placement place = PlaceUpright(width, static_cast<int>(job->cinfo.output_height),
+                                       JpegOrientation(job->cinfo));
+  job->out.SetSize(place.width, place.height);
+  Pixel* const out = job->out.Pixels().data();
   job->row.resize(static_cast<std::size_t>(width) * 3);
   while (job->cinfo.output_scanline < job->cinfo.output_height) {
     JSAMPROW rows[1] = {job->row.data()};
     const int y = static_cast<int>(job->cinfo.output_scanline);
     if (jpeg_read_scanlines(&job->cinfo, rows, 1) != 1) return std::nullopt;
-    Pixel* out = job->out.Row(y);
-    for (int x = 0; x < width; ++x) {
+    std::ptrdiff_t at = place.first + y * place.perRow;
+    for (int x = 0; x < width; ++x, at += place.perColumn) {
       const std::uint8_t* p = job->row.data() + x * 3;
-      out[x] = MakePixel(255, p[0], p[1], p[2]);
+      out[at] = MakePixel(255, p[0], p[1], p[2]);
     }
   }
   jpeg_finish_decompress(&job->cinfo);
